The documents bench times the receipt list only for whole months of valid receipts, plus the monthly summary. The register's own default period is today, yet the bench never times that list, nor the week's list, a month's cancelled receipts or the lines of a single receipt. A slow plan in any of these would go unnoticed. Please time these four reads on both databases as well. The empty database must hold as many receipts as the big shop on each day of the current month too, so that the ratios stay meaningful. Existing cases keep their names, statements and targets.

The bench compares the same read on an empty database and on a big shop. That comparison is only fair when both databases return about the same number of rows. PrepareDocuments arranges this by counting the shop's receipts per day for the months from ViewedMonths and writing the same counts into the empty database. DocumentsCases then lists those two months and runs the summary for each.

What it measures is narrow. Both list cases go through MonthFilter, so they always ask for one whole month and leave the filter's other fields at their defaults. The default period of TDocFilter is TDocPeriod::Today, so the list a clerk most likely sees first is not timed at all. Neither is the week, the cancelled side of the register, or DocumentLinesSql, which reads the lines of one receipt.

Adding a today case without touching the data would be worse than having none. ViewedMonths returns the month before today's and the same month five years earlier, so PrepareDocuments writes nothing for the current month. With today at 2024-03-15 it fills February 2024 and February 2019. The shop would return its receipts of 15 March while the empty database returned few or none, and the ratio would measure row counts rather than how the rows are found.

So the fill has to grow together with the cases. I put this in FilledMonths, which takes ViewedMonths and appends the month of today. For 2024-03-15 it gives February 2024, February 2019 and March 2024. For 2024-01-10 it gives December 2023, December 2018 and January 2024. The counting loop then runs over these three months instead of two.

The other obvious place is ViewedMonths itself, but its result has a second use. DocumentsCases loops over it to make one summary case per month, so a third entry there would also create a summary case for an unfinished month, which nobody asked for. Keeping the two lists apart leaves months[0] and months[1] meaning what they mean now, and the summary cases stay as they are.

The week needs no extra filling. On 2 March a week reaches back into February, and February is already the first viewed month. Whether the register means the calendar week or the last seven days, the past part of it falls inside the current month or the one before, so both definitions are covered.

DocumentsSql takes only the filter and no date. The lists of today and of the week therefore probably take the day from the server or the system clock, while PrepareDocuments fills by the today it is given. If someone ran the bench with a made-up date, these two lists could come back empty. I record that in the comment on PeriodFilter, because the signature of DocumentsSql is not something this change should touch.

The order of the filled months matters a little for the keys. Receipt keys rise from kFirstDocument across the days in the order they were counted. With the current month last, its receipts get the highest keys, which is how a living shop looks. The stamps follow the existing rule of i * 1440 / n minutes, so with four receipts today the last one is stamped 18:00 even when the bench runs at noon. I leave the rule alone and say so in the comment; it still has to be checked that the today list sets no upper bound at the current time.

For the cancelled receipts I reuse MonthFilter and flip issued and cancelled. The empty database cancels every key divisible by 500, the same share the generator is said to use. If last month has 900 receipts starting at key 5000000, the cancelled ones are 5000000 and 5000500, so the list has two rows. The shop's month should give the same count or one off it. This case is worth having because so few rows match: a plan that starts from the wrong index would read years of the shop to find a handful of receipts.

The lines of a receipt are harder, because TCase::statements holds one text for both databases and no receipt key is known to exist in both. The empty database's keys start at 5000000, above anything the shop uses. A run function fits better, since it receives the database. NewestReceipt finds the highest uncancelled key of last month there, and DocumentLinesSql then gets that key. With 900 receipts from key 5000000 the empty database gives 5000899.

Looking the key up in every round would spoil the measurement, because the search over a month could well cost more than reading two lines. The case therefore keeps the key per database in a map inside the lambda, and only the first round on each database runs the search. The warm-up rounds are not counted, and there are three by default, so the search stays out of the measured time. When a month has no valid receipt, max gives null, AsInteger gives 0, and the lines query probably finds nothing, which is harmless.

I give the new cases a target of 3, which is the default in TCase, while the existing cases keep 1.5. A day's list, a few cancelled rows or two receipt lines are short reads, so fixed costs and deeper indexes in the big shop weigh more in the ratio than they do for a whole month. Once real figures exist, the targets can be tightened; I do not want to guess a stricter number now.

One side effect needs a look. The empty database now has receipts in the current month, including today, so any other case that reads current receipts there after PrepareDocuments will find more rows. That should bring the empty side closer to the shop rather than push a ratio up, but it is an inference and the other cases should be compared before and after. Preparation also takes somewhat longer, by up to one more month of inserts.

The checks I would pin down are about row counts more than times. For a given today, each day of the current month should have the same number of receipts in both databases, and so should the today list when the bench runs on the real date. The receipt case should read two lines on the empty side. DocumentsCases should still contain the two month lists and two summaries under their present names, with four new cases among them.

@@ -1,6 +1,7 @@
 /*
- * Makes the empty database hold, on each day of two viewed months, as many receipts as the big
- * shop holds, then times the receipt list and the monthly summary for those months.
+ * Makes the empty database hold, on each day of two viewed months and of the current one, as many
+ * receipts as the big shop holds. Then times the receipt list for today, the week and the viewed
+ * months, the monthly summary of the viewed months and the lines of one receipt.
  * PrepareDocuments first counts the shop's receipts per day with the summary's own day query. It
  * then writes that many receipts, each with two lines, into the empty database in one transaction.
  * DocumentsCases must get the same today as PrepareDocuments, since both derive the months from it
@@ -13,6 +14,7 @@
 #include "GlobDB.h"
 #include "GlobFunc.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
     // earlier; the cases index it in that order.
     const TMonth previous = TMonth{today.year(), today.month()}.Previous();
     return {previous, TMonth{previous.Year - 5, previous.Month}};
+}
+
+// The months the empty database is filled for: the viewed ones and then the current one, so that
+// the lists of today and of the week find receipts there too. A week that reaches back over the
+// first of the month falls into the first viewed month.
+std::vector<TMonth> FilledMonths(const QDate& today) {
+    std::vector<TMonth> months = ViewedMonths(today);
+    months.push_back(TMonth{today.year(), today.month()});
+    return months;
 }
 
 // A whole-month filter; its other fields keep their defaults.
@@ -41,13 +52,41 @@
     return filter;
 }
 
+// The valid receipts of a running period (today, the week). DocumentsSql is given no day, so these
+// lists match the filled days only when the bench's today is the real one.
+TDocFilter PeriodFilter(TDocPeriod period) {
+    TDocFilter filter;
+    filter.period = period;
+    return filter;
+}
+
+// The cancelled receipts of a month without the valid ones.
+TDocFilter CancelledFilter(TMonth month) {
+    TDocFilter filter = MonthFilter(month);
+    filter.issued = false;
+    filter.cancelled = true;
+    return filter;
+}
+
+// The highest key among the month's receipts that were not cancelled, 0 when there is none.
+int NewestReceipt(TDMGlobDB& db, TTransaction& tr, TMonth month) {
+    const TMonth next = month.Next();
+    const QString format = QStringLiteral("yyyy-mm-dd");
+    auto query = db.OpenQuery(tr, QStringLiteral("select max(KOD_DOK) as KOD_DOK from DOKLADY "
+                                                 "where D_UZP >= '%1' and D_UZP < '%2' and D_STORNO is null")
+                                      .arg(DateToText(format, QDate(month.Year, month.Month, 1)))
+                                      .arg(DateToText(format, QDate(next.Year, next.Month, 1))));
+    query->Open();
+    return query->FieldByName(QStringLiteral("KOD_DOK")).AsInteger();
+}
+
 } // namespace
 
 void PrepareDocuments(TDMGlobDB& empty, TDMGlobDB& shop, const QDate& today) {
     std::vector<std::pair<QDate, int>> perDay;
     {
         TTransaction tr(shop.DB);
-        for (const TMonth& month : ViewedMonths(today)) {
+        for (const TMonth& month : FilledMonths(today)) {
             // The summary's day query gains a per-day count by text replacement; if SummaryDaysSql
             // stops containing that exact text, nothing is replaced and the query has no POCET
             // column.
@@ -77,9 +116,11 @@
                           .arg(kTitle));
     // Keys run on across days: a first day with 120 receipts takes 5000000 to 5000119 and the next
     // day starts at 5000120; cancelling goes by key mod 500, so key 5000000 itself is cancelled.
+    // The current month is filled last, so its receipts get the highest keys, as in a shop.
     int key = kFirstDocument;
     // Receipt i of a day with count n is stamped at minute i * 1440 / n in integer steps, so n = 4
-    // gives 0:00, 6:00, 12:00 and 18:00.
+    // gives 0:00, 6:00, 12:00 and 18:00. Today's are spread the same way, so some of them may lie
+    // ahead of the clock.
     for (const auto& [day, count] : perDay) {
         // The day's receipts spread over its hours, every 500th cancelled, two lines each, as
         // the generator writes them.
@@ -110,14 +151,32 @@
     tr.Commit();
 }
 
-// Two list cases, each with the SQL the desk runs for its month, then one summary case per month.
+// Five list cases, each with the SQL the desk runs for its filter, then one summary case per
+// viewed month and the lines of one receipt. The short reads have the wider target, since fixed
+// costs weigh more in them.
 std::vector<TCase> DocumentsCases(const QDate& today) {
     const std::vector<TMonth> months = ViewedMonths(today);
     std::vector<TCase> cases;
+    cases.push_back({QStringLiteral("documents: today's receipts"),
+                     {DocumentsSql(PeriodFilter(TDocPeriod::Today))},
+                     false,
+                     3,
+                     {}});
+    cases.push_back({QStringLiteral("documents: the week's receipts"),
+                     {DocumentsSql(PeriodFilter(TDocPeriod::Week))},
+                     false,
+                     3,
+                     {}});
     cases.push_back({QStringLiteral("documents: last month's receipts"),
                      {DocumentsSql(MonthFilter(months[0]))},
                      false,
                      1.5,
+                     {}});
+    // Few rows of the month match, so a plan that starts from the wrong index shows here.
+    cases.push_back({QStringLiteral("documents: last month's cancelled receipts"),
+                     {DocumentsSql(CancelledFilter(months[0]))},
+                     false,
+                     3,
                      {}});
     cases.push_back({QStringLiteral("documents: a month five years back"),
                      {DocumentsSql(MonthFilter(months[1]))},
@@ -135,5 +194,22 @@
                              RunInTransaction(db.DB,
                                               [&](TTransaction& tr) { DocumentSummary(db, tr, month); });
                          }});
+    // The two databases share no receipt key, so the first round on each looks one up and keeps it;
+    // that is a warm-up round, and the measured ones read the lines alone.
+    cases.push_back({QStringLiteral("documents: a receipt's lines"),
+                     {},
+                     false,
+                     3,
+                     [month = months[0], receipts = std::map<TDMGlobDB*, int>{}](TDMGlobDB& db, int) mutable {
+                         RunInTransaction(db.DB, [&](TTransaction& tr) {
+                             auto found = receipts.find(&db);
+                             if (found == receipts.end())
+                                 found = receipts.emplace(&db, NewestReceipt(db, tr, month)).first;
+                             auto query = db.OpenQuery(tr, DocumentLinesSql(found->second));
+                             query->Open();
+                             while (!query->Eof())
+                                 query->Next();
+                         });
+                     }});
     return cases;
 }
